The writeTo test checks which calls an entry makes on its writer, but for an attribute it only compares the id. An entry that handed over the right id with the wrong content would still pass, and only a made-up entry is written. The test should also pin down the text of each written attribute, and cover an entry of a library class.

RecordingWriter turns each call into a string in calls. For an attribute, that string is only value.id().toString(), so the content of the LogValue is dropped when writeAttribute returns. The writeTo test can therefore prove the order and completeness of the ids, but nothing about what they carry. The comment above the entry says that the empty v1 and the number 0 are still written, yet the test only sees that something with the ids "v1  " and "errL" arrived.

I want the recorder to keep the text of each attribute as well. One option is to append it to the string in calls, for example as id and text joined by a separator. That would change the existing expectation and mix two questions in one comparison, because a failure could come from the order or from the content. A second list, texts, filled only by writeAttribute, leaves calls exactly as it is. The existing comparison stays untouched, and a wrong text fails in its own QCOMPARE.

Take the entry that the test already builds, with v1 as "", v2 as "2" and the number 0. Today the recorder yields "<any action", "Time", "User", "v1  ", "v2  ", "errL" and "any action>", and would yield the same if the last value held 7 instead of 0. With texts, the same entry also yields the time text, the user, "", "2" and "0", so a 7 would show up. The time is normally the moment of creation, which no literal can match. I therefore set it to afternoon() and the user to "ann" before writing, which lets the whole list be compared, including the first two attributes.

The other need is an entry that is not AnyEntry, since that class supplies its own action and takes its values through add. ParseXMLLogEntry suits this best, because its constructor takes both texts and numbers. With "e", "f", 3 and -4, I expect the attributes srcP, errT, errL and errC after Time and User, between "<Action log error" and "Action log error>". The texts should be the fixed date, "ann", "e", "f", "3" and "-4". These ids and the action text are probably already pinned by the checks on the library classes, so the new expectation should rest on behaviour that is settled. It uses its own RecordingWriter, so the two recordings cannot run together.

Two details deserve attention. The date text has no milliseconds although afternoon() carries 678 of them, because toString prints only to the second; the test records that text form and says nothing about how a real writer stores a date. The empty v1 must appear as an empty string in texts rather than be missing, and comparing the full list ensures this, since a skipped value would shorten it. No new slot is needed, because both checks belong to what writeTo already tests.

@@ -176,8 +176,14 @@
     void writeEndDocument() override { calls.append("end document"); }
     void writeStartElement(const LogEntry &entry) override { calls.append("<" + entry.action()); }
     void writeEndElement(const LogEntry &entry) override { calls.append(entry.action() + ">"); }
-    void writeAttribute(const LogValue &value) override { calls.append(value.id().toString()); }
+    // Keeps the text apart from calls, so that a wrong order and a wrong content fail separately.
+    void writeAttribute(const LogValue &value) override
+    {
+        calls.append(value.id().toString());
+        texts.append(value.toString());
+    }
     QStringList calls;
+    QStringList texts; ///< of the attributes only, in the order written
 };
 
 // A fixed local time with milliseconds, for known text forms and for equality.
@@ -345,12 +351,29 @@
     // empty.
     AnyEntry entry("", {"", "2"});
     entry.add(new Number(0x6572724C, "line", 0));
+    // A fixed time and user, so that the texts of the first two attributes are known as well.
+    entry.setTime(afternoon());
+    entry.setUser("ann");
     RecordingWriter writer;
     entry.writeTo(writer);
     // Start element, every value as an attribute in list order, then the end element; an entry
     // writes no document start or end.
     QCOMPARE(writer.calls,
              (QStringList{"<any action", "Time", "User", "v1  ", "v2  ", "errL", "any action>"}));
+    // Each attribute carries the content of its value, the empty text included.
+    QCOMPARE(writer.texts, (QStringList{"21 Nov 2026 15:04:05", "ann", "", "2", "0"}));
+
+    // A library class writes its own action and the values given to its constructor.
+    ParseXMLLogEntry parseError("e", "f", 3, -4);
+    parseError.setTime(afternoon());
+    parseError.setUser("ann");
+    RecordingWriter libraryWriter;
+    parseError.writeTo(libraryWriter);
+    QCOMPARE(libraryWriter.calls,
+             (QStringList{"<Action log error", "Time", "User", "srcP", "errT", "errL", "errC",
+                          "Action log error>"}));
+    QCOMPARE(libraryWriter.texts,
+             (QStringList{"21 Nov 2026 15:04:05", "ann", "e", "f", "3", "-4"}));
 }
 
 void tst_LogEntry::description_data()
